The sliders in the route options dialog run from 0 to 100 with a tick every 10, but nothing tells the user the exact value a thumb stands at. For the two fuel sliders it is also unclear how much fuel a position means for the tank entered. Please give each of the six sliders a tool tip with its current percentage. On the two fuel sliders the tip should also state the amount, in the chosen fuel type, whenever the tank capacity is a usable number. The tips should stay current while the dialog is open.

All six sliders get the same setup in the design code: `Min(0)`, `Max(100)` and `TickFrequency(10)`. The ticks give the user tens and nothing finer, so a thumb between two of them could stand at 43 or 47. The constructor connects the buttons, check boxes and `cmbFuel`, but none of the handlers there reacts to a slider. The position is therefore only known to the program.

For `sldFuel` and `sldFuelWarn` a percentage is only half of the answer. A driver thinks in gallons or liters, and the dialog already has both pieces needed for that: the capacity in `txtTankCapacity` and the unit in `cmbFuelType`. I want the tip on those two to read like "50% (7.5 U.S. gallons)". The four road sliders are preferences with no physical quantity behind them, so a plain "50%" is right there.

I choose `ToolTipText` over new labels beside the sliders. Labels would have to be declared as members of the form, placed among the existing controls and assigned to a tab, which is much more than this needs and would alter the layout. Every control already has `ToolTipText`, and the form's class stays as declared, because the text can be built by two small local functions and refreshed by lambdas connected in the constructor.

The events matter most. A slider raises `Change` when its value changes, including when the user drags it or when code assigns a different value, so loaded settings and the reset button are probably covered by the same connection. The fuel tips depend on four sources: the two sliders, the capacity text and the fuel type. One shared lambda, connected to all four, recomputes both tips from the current state. That keeps the tips independent of the order in which values arrive during loading. `AttachFilters` probably connects its own handlers to the text boxes; since my lambda reads the text at the moment it runs, a filter that corrects the text and raises `Change` again still leaves the right tip.

There is one trap: assigning a slider the value it already has raises nothing. A road preference at 0 would then never receive a tip, since 0 is also where a fresh slider starts. So the design code has to set the percentage itself, in the loop that already configures all six sliders. The fuel sliders start with that same "0%" and gain their amount as soon as a fuel type is selected and the capacity is numeric.

The capacity box is free text while the user types, so the amount must be optional. If the text is not numeric, if the number is zero or negative, or if no fuel type is selected, the tip falls back to the percentage alone. Showing "0 liters" for a half-typed capacity would look like a real answer. I round the amount to a tenth, ties to even, with the `runtime::RoundEven` the program already has, and format it with `runtime::CStr` so that it reads like other numbers in the dialog.

Take a capacity of "15.00", U.S. gallons and `sldFuel` at 50. At present the slider has no tip at all; with the new lines 15 * 50 / 10 is 75 tenths, so the tip is "50% (7.5 U.S. gallons)". With the slider at 25 the product is 37.5 tenths, which rounds to 38, and the tip says "25% (3.8 U.S. gallons)". If the capacity then becomes "abc", the tip drops to "25%".

A test should load the form and check that a road slider left at 0 says "0%", then move it and check the new percentage. For fuel it should change the slider, the capacity and the fuel type one at a time, and expect both fuel tips to follow each time, plus the fallback for an empty, non-numeric or zero capacity. The handlers only write `ToolTipText`, so no slider, text box or combo box value changes because of them. The comment that opens the source lists what the dialog code contains, so it should mention the tips too.

@@ -1,5 +1,6 @@
-// The route options dialog: design, Load event, Loadvars, the dependent controls, the reset
-// buttons and OK, which checks and converts every value before it writes the first one.
+// The route options dialog: design, Load event, Loadvars, the dependent controls, the sliders'
+// tool tips, the reset buttons and OK, which checks and converts every value before it writes the
+// first one.
 #include "dialogs/frm_route_options.h"
 
 #include <cmath>
@@ -70,6 +71,27 @@
     return runtime::CLng(Variant(fraction * 100));
 }
 
+// A slider's position as its tool tip shows it; for example, "50%".
+std::string PercentTip(const forms::Slider& slider) {
+    return std::to_string(slider.Value()) + "%";
+}
+
+// The tip of a fuel slider: the percentage and the fuel it stands for, to a tenth of the chosen
+// unit. For example, 50 with a tank of 15 reads "50% (7.5 U.S. gallons)".
+std::string FuelTip(const forms::Slider& slider, const forms::TextBox& tank,
+                    const forms::ComboBox& fuelType) {
+    const std::string percent = PercentTip(slider);
+    // Without a unit or a capacity above 0 there is no amount to show, as while the user is still
+    // typing the capacity.
+    const Variant capacity(tank.Text());
+    if (fuelType.ListIndex() < 0 || !runtime::IsNumeric(capacity)) return percent;
+    const double full = runtime::CDbl(capacity);
+    if (full <= 0) return percent;
+    // full * Value / 100 is the amount, so dividing by 10 instead gives it in tenths.
+    const double tenths = runtime::RoundEven(full * slider.Value() / 10.0);
+    return percent + " (" + runtime::CStr(Variant(tenths / 10.0)) + " " + fuelType.Text() + ")";
+}
+
 // A stored time text on today's date, as the pickers take it.
 void SetPicker(forms::DTPicker& picker, const std::string& timeText) {
     // floor drops the time part of Now, and the stored time text is appended after the date text,
@@ -110,6 +132,18 @@
     cmbFuel.Click.Connect([this] { Label3.Caption(cmbFuel.Text()); });
     cmdReset.Click.Connect([this] { ResetSpeeds(); });
     RoadReset_cmd.Click.Connect([this] { ResetRoads(); });
+    // The fuel tips also depend on the tank capacity and its unit, so any of the four controls
+    // refreshes both.
+    auto fuelTips = [this] {
+        for (forms::Slider* s : {&sldFuel, &sldFuelWarn})
+            s->ToolTipText(FuelTip(*s, txtTankCapacity, cmbFuelType));
+    };
+    sldFuel.Change.Connect(fuelTips);
+    sldFuelWarn.Change.Connect(fuelTips);
+    txtTankCapacity.Change.Connect(fuelTips);
+    cmbFuelType.Click.Connect(fuelTips);
+    for (forms::Slider* s : {&SliderILA, &SliderOH, &SliderAR, &SliderTR})
+        s->Change.Connect([s] { s->ToolTipText(PercentTip(*s)); });
     AttachFilters();
 }
 
@@ -263,6 +297,8 @@
         s->Min(0);
         s->Max(100);
         s->TickFrequency(10);
+        // A stored 0 raises no Change, so the first tip is set here.
+        s->ToolTipText(PercentTip(*s));
     }
 
     // "Schedule"
